The target status line gives every recorded status the same weight, however old it is. After a long pause, an operator still reads "英语 正常 812ms" as if that translation had just succeeded, and an old failure looks like a current one. The line should say roughly how long ago a status was recorded once it is a couple of minutes old. Fresher statuses should read exactly as they do today.

The loop in `targetStatusLine` builds one part per current target from the stored `targetRuntimeStatus`. It uses the label, the success flag, and then either `costMS` or the failure reason. The struct also has a `ts` field, a steady-clock time point, but the loop never looks at it. A status from ten seconds ago and one from forty minutes ago therefore produce the same text. The console's diagnostics ask for this line on their own account, so it can be read long after the last translation, and that is when the missing age misleads.

I want the age beside each status rather than one age for the whole line, because targets can be out of step. One language may have a fresh result while another still carries its last failure. Hiding old statuses would be the other obvious option, but then the line would fall back to the waiting text and lose the last known cost or error, which is still useful as long as it is dated. The age goes at the end of each part, so label, state and detail keep their order and wording.

A small helper, `statusAgeText`, turns a duration into the suffix. Below two minutes it returns an empty string, because short silences are normal in speech and a constantly changing age would only be noise. From two minutes up to one hour it gives whole minutes, and from one hour on it gives whole hours, both rounded down by `duration_cast`. For a success of 812 ms in 英语 recorded five minutes ago, the present code gives "英语 正常 812ms" and the new code gives "英语 正常 812ms（5 分钟前）". A time-out in 泰语 from 90 minutes ago changes from "泰语 异常 请求超时" to "泰语 异常 请求超时（1 小时前）". If either status is only 30 seconds old, its part is the same as before.

The current time has to come from `m_p.deps().clock`, the injected clock, so that tests can move it by hand. `ts` is probably stamped from that same clock when the status is recorded, and this has to hold for the difference to mean anything. I read the time once, before taking `m_statusMu`, so all parts share one reference time and the mutex is not held across a call into the clock. Another thread may record a status between that reading and the lock, which can make the age slightly negative. A negative duration is below the threshold, so such a status simply shows no age.

A test should record one success and one failure, then check the line just under two minutes, at exactly two minutes, at 59 minutes and at one hour. It should also record a second language later than the first, to show that each part carries its own age. Any code that compares this line with fixed text after advancing the clock by two minutes or more would now see the suffix, so that still has to be checked.

@@ -22,6 +22,19 @@
 
 namespace orvanta::pipeline {
 namespace {
+
+// From this age on a target's status is shown with its age. Shorter pauses are normal in speech.
+constexpr std::chrono::minutes kStatusAgeShownFrom{2};
+
+// The suffix that dates an old status, in whole minutes below an hour and in whole hours from then
+// on: "（5 分钟前）", "（1 小时前）". Empty for a recent status, and for a negative age, which a
+// status recorded just after the clock was read can have.
+std::string statusAgeText(std::chrono::steady_clock::duration age) {
+    if (age < kStatusAgeShownFrom) return {};
+    if (age < std::chrono::hours{1})
+        return fmt::format("（{} 分钟前）", std::chrono::duration_cast<std::chrono::minutes>(age).count());
+    return fmt::format("（{} 小时前）", std::chrono::duration_cast<std::chrono::hours>(age).count());
+}
 
 std::string currentSpeaker(TextPipeline& p) {
     auto& get = p.deps().languages.currentSourceLang;
@@ -256,6 +269,8 @@
     // The language state has a lock of its own: read it before taking the status mutex.
     std::vector<std::string> targets = currentTargets(m_p, currentSpeaker(m_p));
     std::vector<std::string> parts;
+    // One reading for the whole line, so that the ages of its parts can be compared.
+    const auto now = m_p.deps().clock.now();
     std::lock_guard lock(m_statusMu);
     // The line follows the order of the current targets. Statuses of languages no longer selected
     // stay in the map but are not listed.
@@ -264,14 +279,16 @@
         if (it == m_status.end()) continue;
         const targetRuntimeStatus& st = it->second;
         std::string label = st.lang.empty() ? target : st.lang;
+        // Each target has its own age, since one may have failed long before another succeeded.
+        std::string age = statusAgeText(now - st.ts);
         if (st.success) {
-            parts.push_back(fmt::format("{} 正常 {}ms", label, st.costMS));
+            parts.push_back(fmt::format("{} 正常 {}ms{}", label, st.costMS, age));
         } else {
             // A time-out is named as such whatever text was stored with it, giving for example "日语
             // 异常 请求超时".
             std::string why = st.timeout ? std::string("请求超时") : std::string(core::trim(st.text));
             if (why.empty()) why = "未返回";
-            parts.push_back(fmt::format("{} 异常 {}", label, why));
+            parts.push_back(fmt::format("{} 异常 {}{}", label, why, age));
         }
     }
     if (parts.empty()) return std::string(kWaiting);
